The host program tests claim that a clean program comes back clean after a state restore and an edited one comes back edited, but only the edited half is checked. For a clean state they compare the program number, which an edited state shows the host as well, so a restore that wrongly marks a program as modified goes unnoticed. An unreadable state also looks the same as an unedited one. The tests should pin the modified mark in both directions, across program changes, reselection, reopening and restores, and report an unreadable state as such.

The comment above ARestoredStateKeepsItsModifiedMark promises two things: a clean program comes back as that program, and an edited one comes back as edited. Only the second promise has a check on the mark itself, at the end of the loop, through savedAsEdited. After the clean state is restored, the test compares getCurrentProgram with neonLead and makes sure that mix is not at 25 %.

Neither of those checks can catch a false mark. The comment in the same loop says that an edited state shows the host the program it came from, so the program number is the same for clean Neon Lead and edited Neon Lead. If a restore loaded the right values and then flagged the program as modified, the program number and the mix text would both still be right, and the test would pass.

The obvious fix is to expect savedAsEdited to be false for the clean state, but the helper is too weak for that. It returns false when the host's XML has no IComponent child, when the base64 text does not decode, and when the document decodes but lacks dirty="1". For an expectation of true this does no harm, because each failure to read also fails the test. For an expectation of false, an unreadable state would count as proof of a clean one.

So the helper has to tell three outcomes apart. I replace it with modifiedMarkIn, which returns a ModifiedMark of unreadable, clean or edited. A saved state without an IComponent child gives false today and unreadable afterwards. A document containing dirty="1" gives true today and edited afterwards. A readable document without that text gives false today and clean afterwards. An empty decoded document also counts as unreadable, since it says nothing about the program.

I considered a std::optional<bool>, which could carry the same three outcomes. A failed expectation would then print an optional holding a bool, and the reader would have to work out what that stands for. An enum with a stream operator prints the words clean, edited or unreadable directly. The operator sits next to the enum in the unnamed namespace, where argument-dependent lookup finds it.

I do not require a particular spelling for the clean mark. The present lines only establish that an edited document contains dirty="1"; whether a clean one writes another value or leaves the attribute out is the plug-in's business, and I should not turn a guess into a check. Treating any readable document without the set mark as clean keeps the tests tied to what is known.

With that in place, the mark belongs in the other scenarios too. In HostSeesEveryValueOfTheNewProgram, the state after each program change should be clean on all three routes. That check would be weak if nothing ever set the mark, so after each one I move mix and expect edited. The next program change then starts from an edited program and has to clear the mark. The load is probably the same once the change reaches the plug-in, whichever thread it came from, so I expect the same result on every route.

Moving mix needs some care. If a program happened to store 25 %, setting 0.25 would not be an edit and the mark could rightly stay clean. The small helper valueAwayFrom picks 0.75 when the present normalised value is below 0.5, and 0.25 otherwise. A mix at 1.0 therefore goes to 0.25, and a mix at 0.25 goes to 0.75. The new value is always at least a quarter of the range away, whatever the program holds.

EditsAfterAHostProgramSurviveReopening already compares the edited values, but it says nothing of the mark. I check that the session is saved as edited before it is used, and that the reopened instance still reports edited along with the program it came from. A restore that kept the values but forgot they were edits would leave the user looking at an apparently untouched program, and the three text comparisons would not reveal it.

The clean counterpart of that scenario deserves its own test. A fresh instance receives the program and then, with no time in between, the saved state, which is where a late program load or a late report of values could set the mark by mistake. I compare the program, the mark and the shown values, for two programs. Then I make one edit and expect edited, so that a mark stuck at clean after a restore also fails.

ReselectingAnEditedProgramReloadsIt checks that mix returns to the program's own text. A reload should also drop the mark, so I assert edited before the reselection and clean after it. The first assertion matters: without it, the second could pass simply because the edit had never been marked. The randomised run gets a comparison instead of a fixed expectation, because the shuffled order decides whether any value is set after the program. It records the mark in the saved state, requires it to be readable, and expects the same mark after the restore.

In ARestoredStateKeepsItsModifiedMark I also let the host send the program back after the clean restore, as the loop already does for the edited one. The comment says the mark holds whatever the host does with its program parameter, and for a clean state it should remain clean whether the plug-in reloads the program or ignores the message.

One gap is left: a mark that leaks from the previous state into the next. The existing loop always goes through Init before the clean state, and both saved states come from the same program. I add a test that saves a clean and an edited state for each of two programs and restores them in the order 0, 3, 1, 2, 0. Each of those steps changes the program, and together they go from clean to edited, edited to edited, edited to clean and clean to clean. Trying every ordered pair would take many more 300 ms waits for little extra.

Shown values are compared as one text that lists each parameter's id with its value, so a failure names the parameter that differs. The existing checks keep their strength: the edited expectation at the end of the loop becomes an equality with edited, which accepts exactly the states that savedAsEdited accepts. What remains to be confirmed by running the suite is that the plug-in leaves a freshly loaded program unmarked on every route, which the comments state as the intended behaviour.

@@ -1,10 +1,13 @@
 #include "tests/host/HostedPlugin.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Program changes and state restores as a host makes them: whatever thread a program
-// change arrives on, and whatever follows it, the values the host shows are the plug-in's.
+// change arrives on, and whatever follows it, the values the host shows are the plug-in's,
+// and a saved state says truly whether its program was edited.
 namespace kestralum::test
 {
 namespace
@@ -23,17 +26,63 @@
     return (float) ((value - p.minimum) / (p.maximum - p.minimum));
 }
 
-// Whether the plug-in's own document inside a host's saved state marks its program edited.
-bool savedAsEdited (const juce::MemoryBlock& hostState)
+// What the plug-in's own document inside a host's saved state says of its program.
+enum class ModifiedMark
+{
+    unreadable, // no document of the plug-in's could be read from the host's state
+    clean,      // the document does not mark its program edited
+    edited      // the document marks its program edited
+};
+
+std::ostream& operator<< (std::ostream& out, ModifiedMark mark)
+{
+    switch (mark)
+    {
+        case ModifiedMark::unreadable: return out << "unreadable";
+        case ModifiedMark::clean: return out << "clean";
+        case ModifiedMark::edited: return out << "edited";
+    }
+    return out;
+}
+
+ModifiedMark modifiedMarkIn (const juce::MemoryBlock& hostState)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
-        return false;
+        return ModifiedMark::unreadable;
     juce::MemoryBlock ours;
-    if (! ours.fromBase64Encoding (component->getAllSubText().trim()))
-        return false;
-    return std::string (static_cast<const char*> (ours.getData()), ours.getSize()).find ("dirty=\"1\"") != std::string::npos;
+    if (! ours.fromBase64Encoding (component->getAllSubText().trim()) || ours.getSize() == 0)
+        return ModifiedMark::unreadable;
+    const std::string document (static_cast<const char*> (ours.getData()), ours.getSize());
+    return document.find ("dirty=\"1\"") != std::string::npos ? ModifiedMark::edited : ModifiedMark::clean;
+}
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+ModifiedMark markOf (juce::AudioProcessor& instance)
+{
+    return modifiedMarkIn (stateOf (instance));
+}
+
+// Every parameter's text as the host shows it, one line each with its id.
+juce::String shownValues (juce::AudioProcessor& instance)
+{
+    juce::String values;
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+        values << kExpectedParameters[i].id << ": " << instance.getParameters()[i]->getCurrentValueAsText() << "\n";
+    return values;
+}
+
+// A value well away from the parameter's present one, so that setting it is an edit.
+float valueAwayFrom (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 0.75f : 0.25f;
 }
 
 enum class ProgramRoute
@@ -72,6 +121,13 @@
             plugin->setCurrentProgram (program);
         runHost (200);
         EXPECT_EQ (parametersHostSeesWrong(), juce::String()) << "after " << name;
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::clean) << "after " << name;
+
+        // The next program change starts from an edited program and has to clear its mark.
+        auto* mix = plugin->getParameters()[parameterIndex ("mix")];
+        mix->setValueNotifyingHost (valueAwayFrom (*mix));
+        runHost (200);
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::edited) << "after editing " << name;
     }
     editor.reset();
 }
@@ -97,6 +153,7 @@
     runHost (200);
     juce::MemoryBlock session;
     plugin->getStateInformation (session);
+    ASSERT_EQ (modifiedMarkIn (session), ModifiedMark::edited);
 
     plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
@@ -109,7 +166,44 @@
     EXPECT_EQ (reopened[parameterIndex ("rootNote")]->getCurrentValueAsText(), "E");
     EXPECT_EQ (reopened[parameterIndex ("pitchShift")]->getCurrentValueAsText(), "+5.00 st");
     EXPECT_EQ (reopened[parameterIndex ("mix")]->getCurrentValueAsText(), "50 %");
+    EXPECT_EQ (plugin->getCurrentProgram(), neonLead);
+    EXPECT_EQ (markOf (*plugin), ModifiedMark::edited);
     EXPECT_EQ (parametersHostSeesWrong(), juce::String());
+}
+
+// The same reopening with nothing edited: the program comes back clean, with the values it
+// had, and the first edit after that marks it.
+TEST_F (HostedPlugin, ACleanProgramSurvivesReopening)
+{
+    for (const auto* name : { "Neon Lead", "Crystal Voice" })
+    {
+        plugin = createInstance();
+        ASSERT_NE (plugin, nullptr) << name;
+        plugin->prepareToPlay (48000.0, 512);
+        prepared = true;
+        const int program = findProgram (name);
+        ASSERT_GE (program, 0) << name;
+        plugin->setCurrentProgram (program);
+        runHost (200);
+        const auto before = shownValues (*plugin);
+        const auto session = stateOf (*plugin);
+        ASSERT_EQ (modifiedMarkIn (session), ModifiedMark::clean) << name;
+
+        plugin = createInstance();
+        ASSERT_NE (plugin, nullptr) << name;
+        plugin->prepareToPlay (48000.0, 512);
+        plugin->setCurrentProgram (program);
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        runHost (300);
+        EXPECT_EQ (plugin->getCurrentProgram(), program) << name;
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::clean) << name;
+        EXPECT_EQ (shownValues (*plugin), before) << name;
+
+        auto* mix = plugin->getParameters()[parameterIndex ("mix")];
+        mix->setValueNotifyingHost (valueAwayFrom (*mix));
+        runHost (200);
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::edited) << name;
+    }
 }
 
 // A stand-in for a validator's randomised state run: every automatable parameter, the
@@ -150,6 +244,8 @@
                 before.add (plugin->getParameters()[i]->getCurrentValueAsText());
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
+            const auto savedMark = modifiedMarkIn (state);
+            ASSERT_NE (savedMark, ModifiedMark::unreadable) << "seed " << seed << " round " << round;
 
             for (auto* parameter : automatable)
                 if (parameter != programParameter())
@@ -161,6 +257,7 @@
             for (int i = 0; i < kNumExpectedParameters; ++i)
                 EXPECT_EQ (plugin->getParameters()[i]->getCurrentValueAsText(), before[i])
                     << kExpectedParameters[i].id << " seed " << seed << " round " << round;
+            EXPECT_EQ (markOf (*plugin), savedMark) << "seed " << seed << " round " << round;
             ASSERT_EQ (parametersHostSeesWrong(), juce::String()) << "seed " << seed << " round " << round;
         }
     }
@@ -178,10 +275,12 @@
     mix->setValueNotifyingHost (0.25f);
     runHost (200);
     ASSERT_EQ (mix->getCurrentValueAsText(), "25 %");
+    ASSERT_EQ (markOf (*plugin), ModifiedMark::edited);
 
     plugin->setCurrentProgram (neonLead);
     runHost (300);
     EXPECT_EQ (mix->getCurrentValueAsText(), programMix);
+    EXPECT_EQ (markOf (*plugin), ModifiedMark::clean);
     EXPECT_EQ (parametersHostSeesWrong(), juce::String());
 }
 
@@ -197,12 +296,14 @@
     runHost (200);
     juce::MemoryBlock clean;
     plugin->getStateInformation (clean);
+    ASSERT_EQ (modifiedMarkIn (clean), ModifiedMark::clean);
 
     auto* mix = plugin->getParameters()[parameterIndex ("mix")];
     mix->setValueNotifyingHost (0.25f);
     runHost (200);
     juce::MemoryBlock edited;
     plugin->getStateInformation (edited);
+    ASSERT_EQ (modifiedMarkIn (edited), ModifiedMark::edited);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -212,6 +313,10 @@
         runHost (300);
         EXPECT_EQ (plugin->getCurrentProgram(), neonLead) << "clean state, round " << round;
         EXPECT_NE (mix->getCurrentValueAsText(), "25 %");
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::clean) << "clean state, round " << round;
+        plugin->setCurrentProgram (plugin->getCurrentProgram());
+        runHost (200);
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::clean) << "clean state, program sent back, round " << round;
 
         // An edited state shows the host the program it came from, as a VST 3 program value
         // must lie in 0..1; the host sending that back keeps the edits, and the state saved
@@ -224,9 +329,46 @@
         plugin->setCurrentProgram (plugin->getCurrentProgram());
         runHost (200);
         EXPECT_EQ (mix->getCurrentValueAsText(), "25 %") << "edited state, round " << round;
-        juce::MemoryBlock again;
-        plugin->getStateInformation (again);
-        EXPECT_TRUE (savedAsEdited (again)) << "edited state, round " << round;
+        EXPECT_EQ (markOf (*plugin), ModifiedMark::edited) << "edited state, round " << round;
+    }
+}
+
+// The mark belongs to the state, not to the instance: states of two programs restored in
+// turn each bring their own program, mark and values, whatever was there before.
+TEST_F (HostedPlugin, EachRestoredStateBringsItsOwnMark)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    prepared = true;
+    struct Saved
+    {
+        int program;
+        ModifiedMark mark;
+        juce::String values;
+        juce::MemoryBlock state;
+    };
+    std::vector<Saved> saved;
+    for (const auto* name : { "Neon Lead", "Crystal Voice" })
+    {
+        const int program = findProgram (name);
+        ASSERT_GE (program, 0) << name;
+        plugin->setCurrentProgram (program);
+        runHost (200);
+        saved.push_back ({ program, ModifiedMark::clean, shownValues (*plugin), stateOf (*plugin) });
+        auto* mix = plugin->getParameters()[parameterIndex ("mix")];
+        mix->setValueNotifyingHost (valueAwayFrom (*mix));
+        runHost (200);
+        saved.push_back ({ program, ModifiedMark::edited, shownValues (*plugin), stateOf (*plugin) });
+    }
+
+    // Each step changes the program; together they take every turn between clean and edited.
+    for (const size_t index : { 0u, 3u, 1u, 2u, 0u })
+    {
+        const auto& expected = saved[index];
+        plugin->setStateInformation (expected.state.getData(), (int) expected.state.getSize());
+        runHost (300);
+        EXPECT_EQ (plugin->getCurrentProgram(), expected.program) << "state " << index;
+        EXPECT_EQ (markOf (*plugin), expected.mark) << "state " << index;
+        EXPECT_EQ (shownValues (*plugin), expected.values) << "state " << index;
     }
 }
 
